When "Options" in the tower dialog opens "Antenna options", the dialog does not say which antenna of the tower it shows. "Add antenna" copies the previous antenna, so the values can look the same and it is easy to change the wrong one. The dialog's title should give the antenna's number and the tower's antenna count, plus the tower's number once the tower is placed.

`openAntennaDialog` identifies its antenna in one case: when `editedIndex` is above 0, it calls `setEditedIndex`. The "Options" handler of the tower dialog passes `false` for `newSlot` and 0 for `editedIndex`, so that call is skipped and the dialog opens with its plain caption. The antenna number that the user chose in the combo stays behind in the tower dialog. Because "Add antenna" makes a copy of the tower's last antenna, the boxes often give no hint either.

I could pass the slot as `editedIndex`, but that value is a project-wide index that means a placed antenna edited on its own. For a tower the useful number is the one the combo offers, which runs from 1 within that tower. The window title suits this, because it needs no new control in `AntennaDialog`, and I can append to the existing caption instead of repeating its text here. I also prefer to derive the number from `slot` rather than read `TowerAntSel`, so the title describes the record that the form actually loads.

There are two kinds of slot. The pending antennas of a new tower follow the placed ones, so a slot above `AntennaCount` has the number `slot - AntennaCount`, out of `TowerAntCount`. The antennas of a placed tower share `AntTower` and are numbered in index order. I therefore count the matching records for the total, and those up to and including `slot` for the number. I give the tower's number only in the placed case, since a tower still being defined can be cancelled before it gets one for good.

Take five placed antennas whose `AntTower` values are 1, 2, 2, 2 and 3. Opening slot 3 from the tower dialog leaves the title at "Antenna options" today, whereas with the change it ends in "antenna 2 of 3, tower 2". If a new tower with two pending antennas is then defined, its second antenna is in slot 7 and the title ends in "antenna 2 of 2". The condition leaves two cases with their present caption: a placed antenna edited on its own, which still goes to `setEditedIndex`, and a new single antenna, for which `newSlot` is true. Without a tower dialog as `parent` the title is not touched either.

The antenna dialog is modal to the tower dialog, so the count should not change while the title is showing, and setting it once is enough. One thing to check is that `OpenDialogNamed` finds dialogs by object name and not by caption; its name suggests so, but a lookup by caption would miss the longer title. A test should open "Options" for a pending antenna and for one of a placed tower whose records do not start at slot 1, and compare the ends of both titles. It should also pin that a placed antenna opened on its own keeps the plain caption.

@@ -63,6 +63,25 @@
         p.Patterns = patterns;
     }
 };
+
+// Which antenna of its tower `slot` holds, numbered as the tower dialog's
+// combo numbers them: "antenna 2 of 3", and the tower's number once placed.
+QString TowerAntennaText(const Project& p, int slot) {
+    const int placed = p.AntennaCount;
+    // The antennas of a tower being defined follow the placed ones.
+    if (slot > placed)
+        return QStringLiteral("antenna %1 of %2").arg(slot - placed).arg(p.TowerAntCount);
+    // Those of a placed tower share its number, in index order.
+    const int tower = p.Antennas[static_cast<std::size_t>(slot)].AntTower;
+    int number = 0;
+    int count = 0;
+    for (int k = 1; k <= placed; ++k) {
+        if (p.Antennas[static_cast<std::size_t>(k)].AntTower != tower) continue;
+        ++count;
+        if (k <= slot) ++number;
+    }
+    return QStringLiteral("antenna %1 of %2, tower %3").arg(number).arg(count).arg(tower);
+}
 
 } // namespace
 
@@ -138,7 +157,14 @@
     QWidget* parent = OpenDialogNamed(k_.window, dlg::Tower);
     auto* d = new AntennaDialog(AntennaFormLoad(k_.project, slot, dialognum::Formatter()),
                                 parent ? parent : &k_.window);
-    if (editedIndex > 0) d->setEditedIndex(editedIndex);
+    if (editedIndex > 0) {
+        d->setEditedIndex(editedIndex);
+    } else if (parent && !newSlot) {
+        // Opened by the tower dialog's "Options": the title tells the tower's
+        // antennas apart, which are often copies of one another.
+        d->setWindowTitle(d->windowTitle() + QStringLiteral(" - ") +
+                          TowerAntennaText(k_.project, slot));
+    }
     BeamBox* beam = attachBeamBox(d, slot);
     std::vector<FieldRule> rules = AntennaFormRules();
     const std::vector<FieldRule>& beamRules = antenna::BeamRules();
